When a civil object in a drawing cannot be read, the recorded error names only group codes, such as "group 340 expected, group 40 found". Codes repeat many times within an object, so the message does not tell which group is at fault. Messages about a refused integer or count also leave out the value that was refused.

The error should say where the offending group stands, counted from the subclass marker before it and naming that subclass. Refused values should appear in the message, and an oversized count should also show how many groups are left. The existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

Two functions record errors here. `next` does so when the group it reads has the wrong code or when the groups run out, and `refuse` does so when a group has the right code but an unacceptable value. Both put nothing but group codes into the text. A class that files a list of ids or points repeats the same code many times, so "group 340 expected, group 40 found" fits any entry of the list. The refusals have a second gap: they say that a value is out of range, negative or too large, but they do not say what the value is.

The filer already holds what is needed to locate the group. `items()` gives all its groups and `itemsLeft()` gives the number not read yet, so the difference is the number read so far, which is also the index of the next group. I count from the nearest group 100 before the failing group, because that marker carries the subclass name and each class reads its own groups after it. A bare index from the start of the object would also count whatever stands before the marker, and it would be hard to match with the code of a single class.

Another way is to remember the class name in the reader when a class starts, but that needs a new member in the header. Searching backwards through the groups needs no state, and it costs something only after a failure. On the successful path `next` gains one comparison and two subtractions per read, which is negligible.

The index needs care, because `next` can fail in two ways. With a wrong code, the group has been consumed. At the end of the object, nothing has been consumed. If I computed the index after the read, the two cases would need different corrections, so `next` takes it before the read. At the end, the index then equals the number of groups, and the reported position is where the missing group should have stood. The search starts with the group before that index, so it stays inside the vector.

Starting before the index also matters when the group found is itself a marker, because the next subclass begins too early. The class being read is then the earlier one, and the message should name that one, not the newcomer. In `refuse` the group at fault has always been read already, since its callers `integer` and `count` test a value they have just obtained. Its index is therefore the number read minus one, and that cannot wrap around. If no marker precedes the group, the position is counted from the first group and no class is named.

Take a class whose id list follows directly after its version: a marker `GrdxDbSample`, 70 with 1, 90 with 3, two groups 340 and then a group 40. Today the third id fails with "civil object: group 340 expected, group 40 found". With the position the same text continues with " (position 5 after GrdxDbSample)", which points at the group behind the second id. For a count, suppose `GrdxDbModel` is followed by 70, 90 and then 71 with the value 40, and 12 groups remain. Today's text ends at "exceeds the groups that follow". The new text goes on with ": 40 counted, 12 left (position 3 after GrdxDbModel)".

The comparisons and their order stay as they are, so the same input is accepted or refused as before, still with `eInvalidDxfCode`. I append the new details instead of rewording, so anything that looks for the old phrase in the message still finds it. A check that compares the whole text would notice the longer ending, and whether one exists still has to be checked. `setError` keeps the first error, so an earlier message is not replaced by the longer one.

Tests should pin down the position for a wrong code in the middle of a list, for groups that end too early, and for a marker found in place of an expected group, where the earlier class must be named. An object without any marker deserves a case too. For the refusals, a count of -1, an oversized count and an integer beyond the range of int should each show the value in the message.

@@ -2,6 +2,7 @@
  * Pulls typed groups one at a time from a DXF filer and checks each code against the one the
  * caller expects. The typed readers get their item from next(); once next() or refuse() has
  * cleared m_ok, later reads fail without touching the filer, so callers can chain them with ||.
+ * The error that next() or refuse() records ends with the position of the group at fault.
  * The free functions at the end write the layouts that classStart() and ids() read back.
  */
 #include "grdx/model/group_reader.h"
@@ -12,16 +13,42 @@
 
 namespace grdx {
 
+namespace {
+
+constexpr int kSubclassMarkerCode = 100;
+
+// The number of groups read so far, which is also the index of the next one.
+size_t groupsRead(const PwDbDxfFiler& filer) { return filer.items().size() - filer.itemsLeft(); }
+
+// Where the group at the index stands, for the end of a message. Codes repeat within a class, so
+// the position is counted from the last subclass marker before the group; the group right after
+// the marker has position 1. A marker at the index itself does not count: it was found in place of
+// a group of the class before it. Without a marker the object's first group has position 1.
+std::wstring positionText(const PwDbDxfFiler& filer, size_t index) {
+  const std::vector<PwRbItem>& items = filer.items();
+  for (size_t i = index; i > 0; --i) {
+    const PwRbItem& item = items[i - 1];
+    if (item.code == kSubclassMarkerCode)
+      return L" (position " + std::to_wstring(index - i + 1) + L" after " + item.text + L")";
+  }
+  return L" (position " + std::to_wstring(index + 1) + L")";
+}
+
+}  // namespace
+
 bool GroupReader::next(int code, PwRbItem* item) {
   if (!m_ok) return false;
+  // Taken before the read, which moves on past a wrong group but not past the end.
+  const size_t index = groupsRead(*m_filer);
   // The item is consumed even when its code is wrong, so there is no second try with another code.
-  // Expecting 90 and meeting 340 reports "group 90 expected, group 340 found"; a code of 0 is
-  // reported as the end.
+  // Expecting 90 and meeting 340 reports "group 90 expected, group 340 found" and the position; a
+  // code of 0 is reported as the end.
   if (m_filer->readItem(*item) != Pwdb::eOk || item->code != code) {
     m_ok = false;
     m_filer->setError(Pwdb::eInvalidDxfCode,
                       L"civil object: group " + std::to_wstring(code) + L" expected, " +
-                          (item->code ? L"group " + std::to_wstring(item->code) + L" found" : std::wstring(L"end found")));
+                          (item->code ? L"group " + std::to_wstring(item->code) + L" found" : std::wstring(L"end found")) +
+                          positionText(*m_filer, index));
     return false;
   }
   return true;
@@ -52,7 +79,8 @@
   long long v = 0;
   if (!integer(code, &v)) return false;
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return refuse(L"civil object: the value of group " + std::to_wstring(code) + L" is out of range");
+    return refuse(L"civil object: the value of group " + std::to_wstring(code) + L" is out of range: " +
+                  std::to_wstring(v));
   *value = static_cast<int>(v);
   return true;
 }
@@ -62,17 +90,21 @@
   if (!integer(code, &v)) return false;
   // Tested before the cast to unsigned below, which would turn -1 into a huge number and report it
   // as too large.
-  if (v < 0) return refuse(L"civil object: negative count in group " + std::to_wstring(code));
+  if (v < 0)
+    return refuse(L"civil object: negative count in group " + std::to_wstring(code) + L": " + std::to_wstring(v));
   // Every counted element takes at least one group of those left.
-  if (static_cast<unsigned long long>(v) > m_filer->itemsLeft())
-    return refuse(L"civil object: the count in group " + std::to_wstring(code) + L" exceeds the groups that follow");
+  const size_t left = m_filer->itemsLeft();
+  if (static_cast<unsigned long long>(v) > left)
+    return refuse(L"civil object: the count in group " + std::to_wstring(code) + L" exceeds the groups that follow: " +
+                  std::to_wstring(v) + L" counted, " + std::to_wstring(left) + L" left");
   *value = static_cast<int>(v);
   return true;
 }
 
 bool GroupReader::refuse(const std::wstring& message) {
   m_ok = false;
-  m_filer->setError(Pwdb::eInvalidDxfCode, message);
+  // The refused value has been read already, so its group is the last one read.
+  m_filer->setError(Pwdb::eInvalidDxfCode, message + positionText(*m_filer, groupsRead(*m_filer) - 1));
   return false;
 }
 
